Give the ladder game's climber a real four-step animation. The sprite sheet holds four frames for each pose, but today the third and fourth repeat the first and second, and those two differ by a small vertical bob. The hands never alternate on the pole and the legs never stride along a rung, so the climber seems to slide. The top of its head is also cut off by the frame. I want four different steps each for climbing, walking and cheering, with the whole figure inside its frame. Sheet size, frame size and row order must stay the same, and the icon and how-to-play picture should keep the climber at its present size.

The sheet is `kFramesPerRow` by `kRows`, four columns by three rows, and each cell is 22 by 29 pixels. The column reaches the drawing only through `column % 2`: once in `bob`, and once more in the cheering branch. Column 2 therefore draws what column 0 draws, and column 3 draws what column 1 draws. The sheet has room for a four-step cycle but holds a two-frame bounce.

The limbs do not move at all. `PersonArmsUp` puts both hands at the same height and `Person` keeps both legs straight down, so the climbing comment about one hand being higher than the other is not true of the picture. On a pole and on a rung the alternation of limbs is what tells the player that the figure climbs or walks, so this is where the work belongs.

The second fault comes from the size. The feet stand at `kFrameH - 1.5`, which is 27.5 pixels below the frame's top. At the present scale of 0.9 the back of the head is centred 23.4 pixels above the feet with a radius of 5.85, so it reaches 29.25 pixels up. `cairo_clip` cuts the top 1.75 pixels even in column 0. In column 1 the climbing row loses 2.75 pixels and the cheering row, with its two-pixel bob, loses 3.75.

The shared people in the props header take a position, a scale and colours, but no limb positions. Extending them would change a header that other pictures use, for the sake of one figure. I prefer to draw the climber here from the shared shapes `Stroke`, `Box`, `Circle` and `Eye`, with the same proportions as the shared person: a 13 by 12 body, a head of radius 6.5 centred 26 units up, and limbs 3 units wide. It still looks like the other little people.

The steps themselves are best kept as data. A `ClimberStep` holds two hands, two feet and a `lift` for the body, and `kSteps` has one row per pose and one entry per column. The alternative is arithmetic on the column, with sines or sign flips, but four drawn steps are easier to read and adjust as numbers. The limb ends are where the hands and feet finally are, so `lift` moves the torso and head while a planted foot stays planted.

For climbing, the right hand goes through heights 33, 30, 24 and 27, and the left hand follows the same cycle two steps later. The feet alternate in the same way. Steps 2 and 3 are mirror images of steps 0 and 1, which is right for a figure seen from behind, and the cycle closes smoothly from column 3 back to column 0.

Walking needs one more thing. Seen from the side, a stride with the near leg in front has the same outline as a stride with the far leg in front, so with every limb in ink steps 0 and 2 would again look identical. I give the far arm and leg a lighter grey, `kFarLimb`. The near foot then goes from -6 to -1, 6 and 2, with the last position lifted, which is a leg planted, passing under the body, trailing and swinging forward to the left.

The walking head also turns properly. The figure already walks to the left, with only a small nose line to show it. I keep that direction, draw one eye on the left and rotate the hair towards the back of the head. The climbing head stays a plain brown circle, now with the ink rim the rest of the figure has, and the cheering face keeps two eyes and its cap of hair.

In the sheet I use `kFrameScale`, 0.75. The head then reaches 24.375 pixels up, plus one pixel for the outer half of its outline, which makes 25.375 against the 27.5 available. The cheering jump has the largest lift, 2 units or 1.5 pixels, and brings that to 26.875, so it still fits. The player will notice that the climber is about a sixth smaller on the board. That is the price of showing the whole head in a frame whose size the game relies on.

Two entries show the difference. Climbing column 2 is today identical to column 0, with both hands 24.3 pixels above the feet. With the table it has the left hand at 33 units, or 24.75 pixels, the right hand at 24 units, or 18 pixels, and the right foot raised. Cheering column 3 today repeats column 1 with a clipped head. With the table column 1 is a jump with hands high and feet apart, and column 3 is a jump with hands wide and feet together.

Someone adjusting a step could easily push a hand out of the cell again, and the clip would hide that quietly. Since the table and the frame sizes are constants, a `static_assert` can check it at build time. It covers each hand and foot with its round cap, on all four sides, and the top of the head with its outline. The widest limb end is 11 units, which with its cap comes to 9.375 pixels against half a frame of 11. The lowest cap goes 1.125 pixels below the feet, within the 1.5 that are there.

The icon and the how-to-play picture draw the same climber without a frame around it, so they do not need the smaller size. I make the scale a parameter, and both pass 0.9 as the figure has now. Their position stays too, and they show the first climbing step, so the reaching hand appears there as well. In the how-to-play picture that hand goes about 31 pixels above the feet at y 52, so its tip touches the bottom of the chest. The head already overlaps it slightly today, and the climber is drawn on top.

I replace the row number by a small enum, `ClimberPose`, whose values are in the sheet's row order. The calls then say `kClimbing` instead of a bare 0, and the sheet's loop casts its row to the pose. The cell centre and the height of the feet remain as they are, so the point the game places should still meet the figure in the same spot. The game probably steps through the columns from left to right, which still has to be checked against its drawing code.

Besides the build-time check, a test should render the sheet and compare cells: within each row all four must differ from one another. It should also confirm that the sheet is still 88 by 87 pixels. A look at the finished board remains worthwhile, because whether the grey limbs read well against the wall is a matter for the eye.

@@ -7,6 +7,9 @@
 // one; prizes stand 29 points left of their pole at y 1, 58 x 32, above the climber's head at
 // the top; the climber's frames are 22 x 29, drawn 11 left of and 26 above its point; the end
 // marks are 68 x 68 at (86, 82), over the middle of the ladder.
+//
+// The climber's sheet has one row for each pose (climbing, walking along a rung, cheering) and
+// in each row the four steps of the pose's cycle, from left to right.
 #include <cmath>
 
 #include "art/board.h"
@@ -28,6 +31,8 @@
 constexpr int kFrameH = 29;
 constexpr int kFramesPerRow = 4;
 constexpr int kRows = 3;
+constexpr double kFeetY = kFrameH - 1.5;  // the climber's feet, below its frame's top
+constexpr double kFrameScale = 0.75;      // the climber's scale in its frames
 constexpr int kMarkSide = 68;
 constexpr double kPoleX[3] = {42, 119, 196};
 constexpr double kPoleTop = 40.0;
@@ -42,6 +47,62 @@
 const Rgba kGold{1.0, 0.80, 0.20, 1.0};
 const Rgba kBone{0.96, 0.95, 0.90, 1.0};
 const Rgba kShirt = palette::kBlue;
+const Rgba kFarLimb{0.45, 0.44, 0.49, 1.0};  // lighter than the ink of the near limbs
+
+// ---- The climber's steps -------------------------------------------------------------------
+
+// The climber's poses, in the order of the sheet's rows.
+enum ClimberPose { kClimbing, kWalking, kCheering };
+
+// One step of a pose. Lengths are in units of the climber's scale, points relative to the
+// middle of its feet when it stands. The first hand and foot are the left ones, or the far
+// ones when walking.
+struct ClimberStep {
+  Pt hands[2];
+  Pt feet[2];
+  double lift;  // how far the body and head rise; hands and feet are where they end up
+};
+
+constexpr double kLimbWidth = 3.0;
+constexpr double kHeadUp = 26.0;  // the head's centre above the feet
+constexpr double kHeadR = 6.5;
+
+constexpr ClimberStep kSteps[kRows][kFramesPerRow] = {
+    // Climbing: one hand reaches up while the opposite foot follows, then the other pair.
+    {{{{-10, -24}, {8, -33}}, {{-4, -5}, {4, 0}}, 0},
+     {{{-10, -27}, {9, -30}}, {{-4, -3}, {4, 0}}, 1},
+     {{{-8, -33}, {10, -24}}, {{-4, 0}, {4, -5}}, 0},
+     {{{-9, -30}, {10, -27}}, {{-4, 0}, {4, -3}}, 1}},
+    // Walking to the left: a stride, the far leg swinging past, and the same for the near leg.
+    {{{{-10, -12}, {10, -12}}, {{6, 0}, {-6, 0}}, 0},
+     {{{-8, -9}, {8, -9}}, {{2, -3}, {-1, 0}}, 1},
+     {{{10, -12}, {-10, -12}}, {{-6, 0}, {6, 0}}, 0},
+     {{{8, -9}, {-8, -9}}, {{-1, 0}, {2, -3}}, 1}},
+    // Cheering: a wave with each hand, and a jump after each.
+    {{{{-8, -32}, {11, -24}}, {{-3, 0}, {3, 0}}, 0},
+     {{{-8, -33}, {8, -33}}, {{-5, -3}, {5, -3}}, 2},
+     {{{-11, -24}, {8, -32}}, {{-3, 0}, {3, 0}}, 0},
+     {{{-11, -27}, {11, -27}}, {{-2, -3}, {2, -3}}, 2}},
+};
+
+// Whether a limb's round end stays inside the climber's frame.
+constexpr bool LimbFits(const Pt& end) {
+  constexpr double r = kLimbWidth / 2;
+  return (end.x - r) * kFrameScale >= -kFrameW / 2.0 && (end.x + r) * kFrameScale <= kFrameW / 2.0 &&
+         (end.y - r) * kFrameScale >= -kFeetY && (end.y + r) * kFrameScale <= kFrameH - kFeetY;
+}
+
+constexpr bool StepsFit() {
+  for (const auto& row : kSteps) {
+    for (const ClimberStep& step : row) {
+      if (!LimbFits(step.hands[0]) || !LimbFits(step.hands[1])) return false;
+      if (!LimbFits(step.feet[0]) || !LimbFits(step.feet[1])) return false;
+      if ((kHeadUp + kHeadR + step.lift) * kFrameScale + kOutline / 2 > kFeetY) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFit(), "the climber's frames must show its head, hands and feet whole");
 
 // ---- Props ---------------------------------------------------------------------------------
 
@@ -99,29 +160,45 @@
   cairo_fill(cr);
 }
 
-// The climber with its feet at (x, y): its pose by row and its step by column.
-void Climber(cairo_t* cr, double x, double y, int row, int column) {
-  constexpr double s = 0.9;
-  const double bob = (column % 2) * 1.0;
-  if (row == 0) {
-    // Climbing, seen from behind: arms up, one hand higher than the other.
-    PersonArmsUp(cr, x, y - bob, s, kShirt, palette::kBrown);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y - bob - 26 * s, 6.5 * s, 0, 2 * M_PI);
-    SetColor(cr, palette::kBrown);
-    cairo_fill(cr);  // the back of the head
-  } else if (row == 1) {
-    // Walking along a rung, facing left.
-    Person(cr, x, y - bob, s, kShirt, palette::kBrown);
-    cairo_move_to(cr, x - 4, y - bob - 24);
-    cairo_line_to(cr, x - 8, y - bob - 23);
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
+// The climber's head centred at (x, y): from behind when climbing, facing left when walking,
+// facing the player when cheering.
+void ClimberHead(cairo_t* cr, double x, double y, double s, ClimberPose pose) {
+  const double r = kHeadR * s;
+  if (pose == kClimbing) {
+    Circle(cr, x, y, r, palette::kBrown);
+    return;
+  }
+  const bool side = pose == kWalking;
+  Circle(cr, x, y, r, kSkin);
+  // Hair: a cap over the top of the head, turned to its back when seen from the side.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, kPi * (side ? 1.3 : 1.05), kPi * (side ? 2.15 : 1.95));
+  cairo_close_path(cr);
+  FillAndOutline(cr, palette::kBrown, kOutlineThin);
+  if (side) {
+    Eye(cr, x - 3 * s, y + s, 1.1 * s);
+    Stroke(cr, {{x - r, y + s}, {x - r - 2 * s, y + 2 * s}}, 1.2, palette::kInk);  // nose
   } else {
-    // Cheering with the treasure found.
-    PersonArmsUp(cr, x, y - (column % 2) * 2.0, s, kShirt, palette::kBrown);
-  }
+    for (double ex : {-2.3, 2.3}) Eye(cr, x + ex * s, y + s, 1.1 * s);
+  }
+}
+
+// The climber standing at (x, y), scaled by s, in one of the kFramesPerRow steps of a pose.
+void Climber(cairo_t* cr, double x, double y, double s, ClimberPose pose, int step) {
+  const ClimberStep& now = kSteps[pose][step];
+  const double body_y = y - now.lift * s;
+  for (int limb = 0; limb < 2; ++limb) {
+    const Rgba& colour = (pose == kWalking && limb == 0) ? kFarLimb : palette::kInk;
+    const Pt& hand = now.hands[limb];
+    const Pt& foot = now.feet[limb];
+    // Hips and shoulders lie on the side their limb reaches to.
+    const Pt hip{x + std::copysign(3.0, foot.x) * s, body_y - 10 * s};
+    const Pt shoulder{x + std::copysign(5.0, hand.x) * s, body_y - 17 * s};
+    Stroke(cr, {hip, {x + foot.x * s, y + foot.y * s}}, kLimbWidth * s, colour);
+    Stroke(cr, {shoulder, {x + hand.x * s, y + hand.y * s}}, kLimbWidth * s, colour);
+  }
+  Box(cr, x - 6.5 * s, body_y - 20 * s, 13 * s, 12 * s, kShirt, 4 * s);
+  ClimberHead(cr, x, body_y - kHeadUp * s, s, pose);
 }
 
 void RoundMark(cairo_t* cr, double x, double y, double side, bool right) {
@@ -192,7 +269,8 @@
       cairo_save(cr);
       cairo_rectangle(cr, column * kFrameW, row * kFrameH, kFrameW, kFrameH);
       cairo_clip(cr);
-      Climber(cr, column * kFrameW + kFrameW / 2.0, row * kFrameH + kFrameH - 1.5, row, column);
+      Climber(cr, column * kFrameW + kFrameW / 2.0, row * kFrameH + kFeetY, kFrameScale,
+              static_cast<ClimberPose>(row), column);
       cairo_restore(cr);
     }
   }
@@ -207,7 +285,7 @@
   Rung(cr, 33, 44, 16, 4);
   Treasure(cr, 36, 0, 28, 18);
   SkullProp(cr, 0, 2, 28, 16);
-  Climber(cr, 14, 60, 0, 0);
+  Climber(cr, 14, 60, 0.9, kClimbing, 0);
 }
 
 // The climber's way up from the right pole over two rungs to the treasure on the left.
@@ -227,7 +305,7 @@
   // The way taken, drawn over the ladder.
   Stroke(cr, {{poles[2], kBottom}, {poles[2], 60}, {poles[1], 60}, {poles[1], 44}, {poles[0], 44}, {poles[0], kTop}},
                3.0, Rgba{palette::kRed.r, palette::kRed.g, palette::kRed.b, 0.8});
-  Climber(cr, poles[0], 52, 0, 0);
+  Climber(cr, poles[0], 52, 0.9, kClimbing, 0);
   Button(cr, poles[2] - 20, 73, 40, 16, "", palette::kGreen, 1.0);
   // The fingertip at the button's lower edge, the hand below it.
   TapRings(cr, poles[2] + 8, 86, 6);
